A message with many line breaks does not fit in the message box. The box gets wider to suit its text but always keeps its design height, so the lower lines run behind the buttons and cannot be read. An unusually tall theme picture has the same problem. The box should become taller when its content reaches the buttons, with the buttons below the content, as far as the screen allows. A box made taller must still open with its buttons on the screen. Messages that fit today must look and sit exactly as they do now.

Prepare adapts the form to its message in one direction only. After ShowText it computes a fixed width from the label's right edge, the button minimum and the design minimum, but it never touches the height. ArrangeButtons then moves each shown button to a new left position and passes choice.button->y() as the top, so the buttons stay at design.buttonTop, where the constructor put them. The label can be as tall as its text makes it, and nothing compares its lower edge with the buttons.

Take a design 120 high with buttonTop 82 and a label at y 30. If a line is 15 pixels high, three lines end at 75 and clear the buttons. Six lines make the label 90 high, so it ends at 120. Under the present lines the form is still 120 high and the buttons still start at 82, so the last lines lie behind the button row. Since a caller passes the text as a free QString, nothing stops it from containing that many line breaks.

The remedy is to derive the height from the content, as Prepare already does for the width. The content ends at the lower of two edges, the label's and the picture's. I include the picture because its size comes from the theme, and a tall one would reach the buttons in the same way. A hidden picture keeps its rectangle, and at the 52 by 52 design size it should end well above any sensible button row, so it needs no special case.

For the six-line example, the new height is 120 for the content, plus a gap of 10, plus the 38 pixels that the design keeps from the button top to the lower edge, which makes 168. ArrangeButtons takes the button top from the form's height minus those same 38 pixels, which gives 130, ten pixels below the text. With an unchanged height of 120 the same expression gives 82, so a box that does not grow has its buttons where they are today.

The gap applies only once the content passes buttonTop. Demanding it always would be smoother, but a message that ends one or two pixels above the buttons would then open in a slightly taller box than today. I prefer to leave the layout of messages that fit alone. The consequence is a small jump: content ending at 82 keeps the buttons at 82, and content ending at 83 moves them to 93.

Unlimited growth would replace one fault with a worse one, because a very long message could push the buttons below the screen. FormHeight therefore stops at the height of the free screen area less 40 pixels for the title bar, whose real height is not known before the window is shown. On a free area 1040 high the form reaches 1000 at most. Text beyond that still runs behind the buttons, but the user can answer the box. If the screen is smaller than the design, or there is no screen, the design height stands.

Position matters as well. Centre puts the box over the middle of the main form without looking at the screen, which is mostly harmless for a small box. Suppose the main form's centre is at y 900 on that same area, starting at 0, and the box is 400 high. The present calculation gives 900 minus 199, so the box starts at 701 and its buttons end up off the screen. The new lines limit the top to 1040 minus 40 minus 400, which is 600. They also keep the top from going above the area, so the title bar stays within reach.

I apply that limit only to a box taller than its design. Keeping every box on the screen could be defended, but it would move ordinary messages that today sit exactly over the main form. Prepare and Centre both need the same screen, so OwnerForm and FreeArea decide it in one place: the main form's screen when the design asks for it and the form is visible, otherwise the primary screen. These are the conditions that Centre tests now.

I considered doing the growth inside ShowText of the plain style. ShowText is responsible for the label, though, and the wrapping style goes through the same Prepare, so the shared form is the better home. The wrapping style's label probably ends above its buttons for ordinary texts, in which case nothing changes there; that still has to be checked. The calculation needs only the design and the public widgets, so file-local functions suffice and the class declaration stays as it is. The constructor's comment that ArrangeButtons keeps the tops has to change.

A test should prepare a one-line message and check that the height and button tops equal the design values. A second should use a dozen lines and require each shown button to start below the label's lower edge and to end inside the form. A third should pass several hundred lines and check that the form is no taller than the free screen area. For the position, a tall box over a main form near the lower screen edge should open with its buttons on the screen. Expectations should come from the label's measured height, since line heights vary with the installed fonts.

@@ -35,6 +35,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kFormFontPixels = 11;
 constexpr int kImageToLabel = 10;
+// Between the text or picture and the buttons once the form has to grow.
+constexpr int kContentToButtons = 10;
+// Kept free on the screen for the title bar, whose height is unknown before the form is shown.
+constexpr int kTitleBarRoom = 40;
 
 // Pixels rather than points keep the text in step with the fixed pixel geometry of the form.
 QFont DesignFont(int pixels)
@@ -98,6 +102,32 @@
     }
 }
 
+// The window the box is centred on. Without a visible main form it is null, and the box falls back
+// to the primary screen's free area.
+const QWidget* OwnerForm(const TMsgBoxDesign& design)
+{
+    const QWidget* mainForm = design.centreOnMainForm ? classlib::Application::mainForm() : nullptr;
+    return mainForm && mainForm->isVisible() ? mainForm : nullptr;
+}
+
+// The free area of the screen the box opens on; empty when there is no screen.
+QRect FreeArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Content that ends above the buttons keeps the design height. Taller content makes the form grow,
+// but not beyond the screen, because the buttons have to stay reachable.
+int FormHeight(const TMsgBoxDesign& design, int contentBottom, const QRect& area)
+{
+    const int designHeight = design.clientSize.height();
+    if (contentBottom <= design.buttonTop)
+        return designHeight;
+    const int wanted = contentBottom + kContentToButtons + designHeight - design.buttonTop;
+    return std::max(designHeight, std::min(wanted, area.height() - kTitleBarRoom));
+}
+
 QPushButton* MakeButton(QWidget* form, int left, int top)
 {
     auto* button = new QPushButton(form);
@@ -132,7 +162,8 @@
 
     // Created in tab order.
     Btn_Ok = MakeButton(this, 40, design.buttonTop);
-    // The left positions last until ArrangeButtons moves the buttons; it keeps their tops.
+    // These positions last until ArrangeButtons moves the buttons; their tops change only when the
+    // form has grown.
     Btn_Cancel = MakeButton(this, 238, design.buttonTop);
     Btn_No = MakeButton(this, 138, design.buttonTop);
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
@@ -151,6 +182,9 @@
     ShowText(text);
     setFixedWidth(std::max({Lbl_Show->x() + Lbl_Show->width() + FDesign.margin, ButtonMinimumWidth(buttons),
                             FDesign.minimumWidth}));
+    // ArrangeButtons reads the height too, so it has to be final here.
+    const int contentBottom = std::max(Lbl_Show->y() + Lbl_Show->height(), Img_Show->y() + Img_Show->height());
+    setFixedHeight(FormHeight(FDesign, contentBottom, FreeArea(OwnerForm(FDesign))));
     ArrangeButtons(buttons);
 }
 
@@ -245,10 +279,12 @@
     const int count = int(shown.size());
     const int gap = (width() - buttonsWidth - 2 * FDesign.margin) / (count + 1);
     int left = FDesign.margin + gap;
+    // The buttons keep their design distance from the lower edge.
+    const int top = height() - (FDesign.clientSize.height() - FDesign.buttonTop);
     // The same button can stand for different answers: for mbYesNo, Btn_Ok shows the yes caption
     // and FOkResult becomes 6 instead of 1.
     for (const TButtonChoice& choice : shown) {
-        choice.button->move(left, choice.button->y());
+        choice.button->move(left, top);
         choice.button->setText(choice.caption);
         choice.button->show();
         (choice.button == Btn_Ok ? FOkResult : choice.button == Btn_No ? FNoResult : FCancelResult) = choice.result;
@@ -258,14 +294,18 @@
 
 void TZorMsgBoxForm::Centre()
 {
-    // Without a visible main form the box falls back to the primary screen's free area.
-    const QWidget* mainForm = FDesign.centreOnMainForm ? classlib::Application::mainForm() : nullptr;
-    if (mainForm && mainForm->isVisible()) {
-        move(mainForm->frameGeometry().center() - rect().center());
-        return;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QWidget* owner = OwnerForm(FDesign);
+    const QRect area = FreeArea(owner);
+    if (!owner && area.isEmpty())
+        return;
+    QPoint position = (owner ? owner->frameGeometry() : area).center() - rect().center();
+    // A grown box could hang its buttons below the screen or its title bar above it. A box of the
+    // design height stays exactly centred.
+    if (height() > FDesign.clientSize.height() && !area.isEmpty()) {
+        const int lowestTop = area.y() + area.height() - kTitleBarRoom - height();
+        position.setY(std::max(area.y(), std::min(position.y(), lowestTop)));
+    }
+    move(position);
 }
 
 // Closing ends exec(), after which Execute returns FResult; the dialog's own result code is not
